When a client has several small segments waiting, the sender thread gives it just one of them per round. Each of those rounds makes its own call to the socket and takes the mutex again, however few bytes the segment holds. A client with a backlog of short lines therefore costs far more work than its bytes justify, and the caller competes for the mutex more often. Small segments that wait one behind another should go out together, in order, including in the last pass at shutdown. Large segments should still be sent without an extra copy, and Behind must stay exact after a partial send.

The thread works in rounds. In each round it takes `segments.front()` and the outbox's `offset` for every outbox that is not full, releases the mutex, calls `SendToClient` once per outbox, and takes the mutex again to record the result. One round therefore moves at most one segment per client. That suits a large segment, because the cost of the call is spread over many bytes, but it is wasteful when the segment is a few characters long.

Small segments do occur. The shared line queues what came from the machine as one segment, and it also queues single lines with "\r\n" appended for one client. If the client's socket is full for a while, or the thread is busy with other clients, such segments pile up in the deque. When the socket has room again, the backlog drains one segment per round, and each round scans the outboxes and locks the mutex once.

Take an outbox with segments of 5, 7 and 3 bytes and an `offset` of 0. Under the present lines the first round sends 5 bytes, the second 7 and the third 3, so 15 bytes take three calls to `SendToClient` and three passes through the accounting. Under the new lines one round collects all three segments and makes one call with 15 bytes. If the socket takes them all, `TakeSent(15)` removes the three segments and leaves `offset` at 0 and `behind` lower by 15.

One option is to keep one call per segment but loop over several segments while the mutex is released. That saves rounds and locking but not system calls, and the system call is a large part of the cost for a short segment. A gathering send would avoid both the extra calls and the copy, but `SendToClient` takes one pointer and one count, and changing it means changing the socket code of both systems. Joining small segments in a buffer gives most of the benefit within this class.

Joining in `Queue` is the other obvious place, but it does not fit. A segment is a shared pointer to a constant string, and the same one goes to several outboxes, so appending to the last segment of one outbox would change what the others send. It would also move the copying to the caller, whose time this thread is meant to save. The join therefore belongs on the sender thread, after the mutex is released.

The copy must not spoil the large case. I let the first segment always go, whatever its size, and add further ones only while the total stays within `kBatchBytes`, which is 16 KiB. A first segment of 64 KiB is thus sent alone, and `InOnePiece` returns a pointer into the segment itself when there is only one. Copying happens only for two or more segments, so `joined` holds at most 16 KiB at a time, and its capacity is reused from one send to the next.

A limit on bytes alone is not enough, because one-byte segments would let a batch hold 16384 of them. Collecting the batch copies shared pointers while the mutex is held, and the caller may be waiting for that mutex in `Queue` or `Behind`. `kBatchSegments` therefore stops a batch at 256 segments. The rest of a longer backlog simply goes in the next round, as it does today.

Lifetime needs the same care as now. `Forget` may clear the deque while the mutex is released, so the thread must own what it sends. Today `Send` holds one `Segment` for that reason. With batches I keep the pointers of the whole round in one vector, `batches`, and each `Send` records where its own segments start and how many there are. The vector keeps its memory between rounds, so there is no new allocation per client, and it is complete before any span over it is made.

I clear `batches` next to `sends`, at the top of the loop. This matters because the thread may sleep further down in the same iteration, and segments that have already been sent should not stay in memory during the sleep. Clearing both in the same place keeps the present moment of release.

The accounting is where a mistake would do harm. At present a result can only end inside the front segment or exactly at its end, so one comparison with `segments.front()->size()` suffices. A result for a batch can end inside any segment of it. `TakeSent` lowers `behind` by the bytes that went, adds them to `offset`, and then removes front segments for as long as `offset` covers them, subtracting each size.

For example, an outbox holds segments of 60, 60 and 40 bytes, and the socket has room for 100. The present lines send 60 bytes in the first round and 40 of the second segment in the next, and then mark the outbox full. The new lines offer 160 bytes at once and get 100 back. `TakeSent` removes the first segment, leaves `offset` at 40 and lowers `behind` from 160 to 60. Since 100 is less than 160, `full` is set, and the next send starts at byte 40 of the second segment. Both ways end in the same state.

The full mark now has to compare `n` with the number of bytes offered. A send of 0 still marks the outbox full, because a batch always has at least one byte: `Queue` refuses empty segments, and a segment whose bytes have all gone is removed. Segments queued while the mutex is released do not disturb this, since they join the back of the deque and `send.bytes` counts only what was offered. A forgotten outbox must still be skipped before `TakeSent`, because its `behind` is already 0 and the subtraction would wrap around.

`SendWhatGoesNow` has the same one-segment step, so it should use the same helpers. It holds the mutex throughout, which is already the case, and it still stops at the first send that fails or falls short. After a complete send it now lowers `behind` too, which it did not do before. That is harmless, because this pass runs only after `stop_` is set by the destructor, and the count is then simply correct.

A test should queue many short, distinct segments to a client that does not read until `Behind` stops falling, then let it read everything and compare the bytes with the concatenation in order. That covers batches that end inside a segment. Mixing in a segment larger than 16 KiB covers the change between the joined and the direct path. At the end `Behind` should be 0, and a second client that reads promptly should get the same bytes. The number of socket calls is not observable through this class, so I would not try to assert it there.

@@ -1,12 +1,36 @@
 /*
  * Sends queued data to the clients on a thread of its own, so that a slow client does not hold up
  * the caller. Open makes an outbox, Queue adds a segment to several of them, and Run sends the
- * segments in order; Behind and Gone tell the caller how each client fares, and Forget drops one.
+ * segments in order, small ones several to a send; Behind and Gone tell the caller how each client
+ * fares, and Forget drops one.
  * One mutex guards the shared state and is released while the thread sends or sleeps.
  */
 #include "host/share/share_sender.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Small segments that wait one behind another go in one send, up to this many bytes. A larger
+// segment goes alone, so what is copied to join them stays small.
+constexpr size_t kBatchBytes = 16 * 1024;
+// And up to this many segments, since the mutex is held while they are collected.
+constexpr size_t kBatchSegments = 256;
+
+// The bytes of `segments`, less the first `offset`, in one piece. A lone segment is used where it
+// lies; several are copied into `joined`, which keeps its memory from one send to the next.
+const uint8_t* InOnePiece(std::span<const ShareSender::Segment> segments, size_t offset,
+                          std::string& joined) {
+  if (segments.size() == 1) {
+    return reinterpret_cast<const uint8_t*>(segments.front()->data()) + offset;
+  }
+  joined.assign(*segments.front(), offset);
+  for (const ShareSender::Segment& segment : segments.subspan(1)) joined += *segment;
+  return reinterpret_cast<const uint8_t*>(joined.data());
+}
+
+}  // namespace
 
 // One client's: what the thread sends it, in order. Guarded by the
 // sender's mutex, except the socket, which never changes.
@@ -18,7 +42,37 @@
   bool full = false;  // its socket took less than it was given
   bool gone = false;
   bool forgotten = false;
+
+  // Appends the segments of the next send to `batch`; returns the bytes
+  // they have left to send.
+  size_t AddBatch(std::vector<Segment>& batch) const;
+  // Takes `n` sent bytes off the front.
+  void TakeSent(size_t n);
 };
+
+size_t ShareSender::Outbox::AddBatch(std::vector<Segment>& batch) const {
+  size_t bytes = 0;
+  size_t count = 0;
+  for (const Segment& segment : segments) {
+    const size_t left = segment->size() - (count == 0 ? offset : 0);
+    // The first goes whatever its size.
+    if (count > 0 && (count == kBatchSegments || bytes + left > kBatchBytes)) break;
+    batch.push_back(segment);
+    bytes += left;
+    ++count;
+  }
+  return bytes;
+}
+
+void ShareSender::Outbox::TakeSent(size_t n) {
+  behind -= n;
+  offset += n;
+  // The sent bytes may end inside any segment of the batch; offset is then counted from its start.
+  while (!segments.empty() && offset >= segments.front()->size()) {
+    offset -= segments.front()->size();
+    segments.pop_front();
+  }
+}
 
 ShareSender::ShareSender(std::string* error) : waker_(MakeWaker(error)) {
   if (waker_) thread_ = std::thread([this] { Run(); });
@@ -86,19 +140,25 @@
 
 void ShareSender::Run() {
   struct Send {
-    // Copied out of the outbox, since Forget may clear its queue while the mutex is released.
     std::shared_ptr<Outbox> outbox;
-    Segment segment;
-    size_t offset;
+    size_t first;   // where its segments start in batches
+    size_t count;   // how many they are
+    size_t offset;  // sent of the first one before
+    size_t bytes;   // left to send in all of them
     long sent = 0;
   };
   std::vector<Send> sends;
+  // The segments of all sends of a round. Copied out of the outboxes, since Forget may clear a
+  // queue while the mutex is released.
+  std::vector<Segment> batches;
+  std::string joined;
   std::vector<SocketInterest> full;
   std::vector<std::shared_ptr<Outbox>> full_outboxes;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     std::erase_if(outboxes_, [](const auto& o) { return o->forgotten || o->gone; });
     sends.clear();
+    batches.clear();
     full.clear();
     full_outboxes.clear();
     for (const auto& outbox : outboxes_) {
@@ -108,7 +168,9 @@
         // Keeps the outbox, and with it the socket that full points to, alive during the sleep.
         full_outboxes.push_back(outbox);
       } else {
-        sends.push_back({outbox, outbox->segments.front(), outbox->offset});
+        const size_t first = batches.size();
+        const size_t bytes = outbox->AddBatch(batches);
+        sends.push_back({outbox, first, batches.size() - first, outbox->offset, bytes});
       }
     }
     if (sends.empty()) {
@@ -128,14 +190,15 @@
     }
     lock.unlock();
     for (Send& send : sends) {
-      const auto* data = reinterpret_cast<const uint8_t*>(send.segment->data()) + send.offset;
-      send.sent = SendToClient(*send.outbox->socket, data, send.segment->size() - send.offset);
+      const auto segments = std::span(batches).subspan(send.first, send.count);
+      const uint8_t* data = InOnePiece(segments, send.offset, joined);
+      send.sent = SendToClient(*send.outbox->socket, data, send.bytes);
     }
     lock.lock();
     for (const Send& send : sends) {
       Outbox& outbox = *send.outbox;
-      // Forget has emptied the queue and zeroed behind, so front() and the subtraction below would
-      // both go wrong.
+      // Forget has emptied the queue and zeroed behind, so there is nothing left for TakeSent to
+      // take the bytes off.
       if (outbox.forgotten) continue;
       if (send.sent < 0) {
         outbox.gone = true;
@@ -144,16 +207,11 @@
         continue;
       }
       const size_t n = static_cast<size_t>(send.sent);
-      // If 60 of 100 bytes went, offset becomes 60, behind falls by 60 and the outbox is marked
-      // full; the next send starts at byte 60. A send of 0 marks it full as well.
-      outbox.offset += n;
-      outbox.behind -= n;
-      if (outbox.offset == outbox.segments.front()->size()) {
-        outbox.segments.pop_front();
-        outbox.offset = 0;
-      } else {
-        outbox.full = true;
-      }
+      // If 100 bytes went of segments of 60, 60 and 40, the first is dropped, offset becomes 40,
+      // behind falls by 100 and the outbox is marked full; the next send starts at byte 40 of the
+      // second. A send of 0 marks it full as well.
+      outbox.TakeSent(n);
+      if (n < send.bytes) outbox.full = true;
     }
   }
   SendWhatGoesNow();
@@ -162,15 +220,16 @@
 // The last pass, run by the thread with the mutex held once stop_ is set. It sends until a socket
 // takes less than it was given, so a stuck client cannot delay the join in the destructor.
 void ShareSender::SendWhatGoesNow() {
+  std::vector<Segment> batch;
+  std::string joined;
   for (const auto& outbox : outboxes_) {
     while (!outbox->forgotten && !outbox->gone && !outbox->segments.empty()) {
-      const Segment& segment = outbox->segments.front();
-      const size_t count = segment->size() - outbox->offset;
-      const long n = SendToClient(*outbox->socket,
-                                  reinterpret_cast<const uint8_t*>(segment->data()) + outbox->offset, count);
-      if (n <= 0 || static_cast<size_t>(n) < count) break;
-      outbox->segments.pop_front();
-      outbox->offset = 0;
-    }
-  }
-}
+      batch.clear();
+      const size_t bytes = outbox->AddBatch(batch);
+      const uint8_t* data = InOnePiece(batch, outbox->offset, joined);
+      const long n = SendToClient(*outbox->socket, data, bytes);
+      if (n <= 0 || static_cast<size_t>(n) < bytes) break;
+      outbox->TakeSent(bytes);
+    }
+  }
+}
